When a build without line numbers fails, the passes run again with them. If a compiler program cannot be started in that repeat, the user is told nothing: the error list simply opens without line numbers, and the second pass may still run after a compiler pass that never started. The user should get the usual message, the repeat should end there, and the error list should still follow.

In the first round, compile() separates two bad endings. A pass with the outcome NotStarted releases the busy pointer and goes to notStarted(), while a pass that ran and did not succeed leads to the repeat with line numbers. The repeat loses that distinction. Its ShellResult goes only into stopped(), which is true for Abandoned or a closing pump, so a NotStarted result falls through to failed() as if the compiler had run and found errors. After a failed second pass it is worse: stopped(RunShell(withLines)) is false for a program that did not start, so the second pass runs again although the compiler pass before it did nothing.

Take a build without line numbers where the plain compiler pass exits with code 1 and the withLines run comes back as NotStarted. At present no message appears, showErrors gets the built file, and compile() returns 0. With the change, notStarted() shows its message first, then showErrors gets the same file, and the result is still 0. Now let the compiler pass succeed, the second pass exit with code 2, and withLines fail to start in the repeat. Today that makes four RunShell calls, the last being a pointless run of the second pass. Afterwards there are three, followed by the message and the list.

Both repeats need the same handling, so I put it in one local lambda, repeated, next to failed and stopped. It takes the passes to run in order. Repeating the NotStarted branch at each call would mean three copies, because the second repeat has two runs. I also considered returning straight after the message, as the first round does. However, a pass has really failed by this point, and its errors are probably still in the error file, so dropping the list would take away something the user gets today. The message explains why the list may lack line numbers.

The busy pointer has to be off before the message, so repeated releases it first; the later release inside failed() is harmless because BusyPointer ignores a release when it is not held. A message box probably lets events through, so the program can begin to close while it is open. For that reason I ask stopped() once more after the message and return 0 without a list if it holds. A repeated compiler pass that starts but exits with an error does not end the repeat: the second pass still follows it, as it does now. With lineNumbers set there is no repeat, and failed() is called directly.

A test should script NotStarted for the repeated compiler pass in both situations and for the repeated second pass, then check for one message, the error list after it, the result 0 and the exact sequence of commands run. One more case should let the pump start closing during the message and expect no error list.

@@ -102,6 +102,25 @@
         return result.outcome == Outcome::Abandoned || pump_.closing();
     };
 
+    // A pass failed without line numbers: these passes run again with them,
+    // then the list shows. A program that cannot be started now is told like
+    // one in the first round and ends the repeat; the list still shows what
+    // the failed pass left.
+    const auto repeated = [&](const QList<const CommandLine*>& passes) {
+        for (const CommandLine* pass : passes) {
+            const ShellResult again = RunShell(*pass);
+            if (stopped(again)) return 0;
+            if (again.outcome == Outcome::NotStarted) {
+                busy.release();
+                notStarted(*pass, again);
+                // The program may have begun to close behind the message.
+                if (stopped(again)) return 0;
+                break;
+            }
+        }
+        return failed();
+    };
+
     // The compiler pass; when it fails without line numbers, it runs again
     // with them so that the error list carries them.
     const CommandLine& first = lineNumbers ? withLines : plain;
@@ -112,8 +131,8 @@
         return notStarted(first, r);
     }
     if (!r.succeeded()) {
-        if (!lineNumbers && stopped(RunShell(withLines))) return 0;
-        return failed();
+        if (lineNumbers) return failed();
+        return repeated({&withLines});
     }
     call(hooks_.reloadHelpLists);
 
@@ -129,8 +148,8 @@
         call(hooks_.closeErrors);
         return 1;
     }
-    if (!lineNumbers && (stopped(RunShell(withLines)) || stopped(RunShell(second)))) return 0;
-    return failed();
+    if (lineNumbers) return failed();
+    return repeated({&withLines, &second});
 }
 
 int CompileCommand::notStarted(const CommandLine& command, const ShellResult& result) {
